Some SQL failures reach the log without a cause, because Qt sets no error for them: preparing on a connection that is not open, preparing an empty statement, and reading a single value from a statement that gives no row or no result at all. The Failure then carries only the statement, although the helpers promise a reason. In these cases its detail should say what was wrong, while the `Reason` and the driver's own descriptions stay as they are. A detail without statement text should not end in a dangling " in: ", and a prepared single-value read that fails should be left finished too.

Every `Failure` thrown here goes through `fail`, which builds the detail as `describe(error)`, then " in: ", then the statement. That works as long as Qt has set an error. The header comment promises a Failure "naming its reason and the statement text", but `fail` never checks whether the `QSqlError` it receives holds anything. The comment in `single` even admits the gap: an empty result throws "even when Qt reports no error".

Qt has several such silent failures. `QSqlQuery::prepare` returns false with only a console warning when the connection is not open, and does the same for an empty statement. `QSqlQuery::next` returns false without an error when the result has no row, and also when the statement has no result set. The last case matters for PRAGMAs, because SQLite ignores a PRAGMA it does not know instead of rejecting it. A misspelled name therefore prepares and runs cleanly, and only `next` fails.

Take `single` on an open connection with "PRAGMA user_versoin". Today `prepare` and `exec` succeed, `next` returns false, and `fail` receives an empty `QSqlError`. The detail is whatever `describe` makes of no error, probably blank or close to it, followed by " in: PRAGMA user_versoin". With the change it reads "the statement gives no result to read in: PRAGMA user_versoin", which points straight at the statement. If the statement is a SELECT that matches nothing, the detail starts with "the result has no row" instead.

The second example is `prepare` with "SELECT 1" on a connection that has not been opened. A `Connection` hands out its database before it is open, so this is an easy mistake to make. Today the detail is again an empty description plus " in: SELECT 1". Afterwards it is "the connection is not open in: SELECT 1". For an empty statement on an open connection, today's detail ends in " in: " with nothing after it, and the new one is simply "the statement is empty".

I want the fallback decided in one place, so `fail` takes a third argument with the text to use when `error.isValid()` is false. The call sites know what they attempted, and `fail` alone decides whether that knowledge is needed. A valid error still goes through `describe` exactly as before, so nothing the driver says is replaced by a guess. Throwing a separate Failure at each call site would repeat the joining of cause and statement, and the formats could drift apart.

I considered checking `isOpen` and the statement before calling Qt at all. That would put new conditions in front of every successful call and could disagree with Qt about what it accepts. Looking for the cause only after Qt has refused avoids both problems. The order of the checks follows Qt's own: the connection first, then the statement. If neither explains the refusal, a neutral sentence says that Qt gave no error, which is still more honest than a blank.

The reason stays `reasonOf(error)`, even for an empty error. It would be tempting to pass `Reason::Unexpected` in the silent cases, and `reasonOf` probably returns that already. However, the public calls turn the reason into what the player is told, so I don't want to alter it by accident. Only the technical detail, which is meant for the log, gains information.

The two `single` overloads need the same step: move to the first row, return its first value, or explain why there is none. I share that in one helper. The prepared overload has one more weakness, because its `finish` is reached only on success. The header says the statement is left finished, since an open read would keep SQLite's snapshot. The driver probably resets the statement itself when `next` fails, but finishing it explicitly makes the promise hold without relying on that. The order matters here: `finish` clears the query's last error, so the error has to be copied before the call.

I leave a result with several rows alone. The declaration describes a one-row, one-column query, yet today the first value is returned, and some PRAGMAs can legitimately give more than one row. Rejecting those would break a read that works, and it has nothing to do with a missing cause. The current callers, such as the count of rounds and the schema version, expect one value and get the same one as before.

Tests should pin down the detail in each silent case: a closed connection, an empty statement, a SELECT without rows and an unknown PRAGMA. One more should prepare invalid SQL and check that the detail still starts with `describe` of the driver's error and ends with the statement. For the prepared overload, a test can catch the Failure from an empty result, check that `isActive` is false, then insert a matching row and read the value through the same query.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's SQL calls so that every failure throws a Failure naming its reason and the statement
- * text, rather than returning false. Connection gives each store its own uniquely named Qt
+ * text, rather than returning false. Where Qt fails without setting an error, the Failure says
+ * what the call itself shows to be wrong. Connection gives each store its own uniquely named Qt
  * connection and removes it on destruction. Statements caches prepared queries by their text.
  * Transaction starts a write transaction when it is built and undoes it in its destructor unless
  * commit() succeeded, optionally keeping its BEGIN and COMMIT among cached statements.
@@ -16,11 +17,43 @@
 
 namespace {
 
-[[noreturn]] void fail(const QSqlError& error, const QString& statement)
+// Throws what `error` reports. Qt fails some calls without setting an error; `otherwise` then
+// stands in for the driver's description.
+[[noreturn]] void fail(const QSqlError& error, const QString& statement, const QString& otherwise)
 {
-    // The message joins the driver's description with the statement, so a thrown Failure shows
+    // The message joins the cause with the statement, if there is one, so a thrown Failure shows
     // which SQL failed.
-    throw Failure(reasonOf(error), {}, describe(error) + QStringLiteral(" in: ") + statement);
+    QString detail = error.isValid() ? describe(error) : otherwise;
+    if (!statement.isEmpty())
+        detail += QStringLiteral(" in: ") + statement;
+    throw Failure(reasonOf(error), {}, detail);
+}
+
+// Why Qt refused to prepare `statement` when it set no error: it only prints a warning for a
+// connection that is not open and for an empty statement.
+QString refusal(const QSqlDatabase& db, const QString& statement)
+{
+    if (!db.isOpen())
+        return QStringLiteral("the connection is not open");
+    if (statement.isEmpty())
+        return QStringLiteral("the statement is empty");
+    return QStringLiteral("Qt refused the statement without an error");
+}
+
+// The first value of the first row of `query`, which has just been run. Without a row it throws:
+// Qt sets no error for an empty result, nor for a statement that has no result at all, such as a
+// PRAGMA unknown to SQLite, which ignores it.
+QVariant firstValue(QSqlQuery& query, const QString& statement)
+{
+    if (query.next())
+        return query.value(0);
+    const QString otherwise = query.isSelect()
+        ? QStringLiteral("the result has no row")
+        : QStringLiteral("the statement gives no result to read");
+    // Copied before finish(), which clears it; a failed read must not stay open either.
+    const QSqlError error = query.lastError();
+    query.finish();
+    fail(error, statement, otherwise);
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        fail(query.lastError(), statement);
+        fail(query.lastError(), statement, refusal(db, statement));
     return query;
 }
 
@@ -64,7 +97,8 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), values[i]);
     if (!query.exec())
-        fail(query.lastError(), query.lastQuery());
+        fail(query.lastError(), query.lastQuery(),
+            QStringLiteral("Qt did not run the statement and gave no error"));
 }
 
 QSqlQuery run(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
@@ -77,18 +111,13 @@
 QVariant single(const QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery query = run(db, statement);
-    // An empty result throws too, even when Qt reports no error.
-    if (!query.next())
-        fail(query.lastError(), statement);
-    return query.value(0);
+    return firstValue(query, statement);
 }
 
 QVariant single(QSqlQuery& prepared)
 {
     exec(prepared);
-    if (!prepared.next())
-        fail(prepared.lastError(), prepared.lastQuery());
-    QVariant value = prepared.value(0);
+    QVariant value = firstValue(prepared, prepared.lastQuery());
     prepared.finish();
     return value;
 }
